The routes that turn a listing into a print job from options, or into a preview, declare an empty job at the top and fill in its error wherever a check fails. The same steps are spelled out again at each check, the date option writes its message through a reference parameter, and the register check tests for a blank code twice to choose its message. Please simplify how these failures are reported, so that each check reads as one condition with one message. The message texts, the order of the checks and the successful jobs must stay as they are.

The batch route, batchJob, starts by declaring an empty report::PrintJob named out and keeps it in scope for the whole function. Each failed check assigns out.error and then returns out, so a plain refusal takes a braced block of two statements. The preview route, previewJob, does the same for its single check on s.year. Nothing is wrong with the results, but the pattern hides a simple rule: a failed check gives a job with a message and nothing else.

That rule is stated only in a comment at the top of batchJob. The code relies on nobody having written to out before a later check fails. This holds today, because only error is touched before the result of jobFrom is assigned over the whole object. Someone who sets another member early would break the rule for the later failures, or would lose the value at that assignment. The comment beside keepAlive already has to warn about this second trap.

The date option is the most awkward case. dateOption returns a std::optional and also takes a QString &error, which the caller binds to out.error. The function therefore reports failure through two channels, and the caller returns a job whose message was written elsewhere. To see what the user is told, I have to leave the loop over from and to, while the other checks in batchJob have their text right at the condition.

The register check has a different problem. One condition joins an empty choice.account with a failed hasRegister lookup, and inside the block a conditional expression tests choice.account.isEmpty() again to pick between two messages. These are two separate mistakes by the user, a missing option and an unknown register, and the column branch just above already treats its own two mistakes as separate checks. I want the register branch to have the same shape.

My solution is a small local function, failedJob, which takes the message and returns a fresh job with only error set. Each check then becomes a condition followed by a single return, and no half-filled job exists while the checks run. dateOption loses its third parameter and only answers whether the option holds a valid date, and the message moves into the loop, where name is at hand for the %1 placeholder. In batchJob the successful job is declared where jobFrom creates it, so keepAlive cannot be set too early.

I considered leaving dateOption alone and passing it a local string, but that would keep the two channels and add a variable just to feed one of them. Throwing an exception from the checks would also shorten them, but the builder would then need a catch to turn it back into a job with error set, which is more machinery than the problem deserves. A table of checks does not fit either, since the checks depend on different data: the year comes before any table is opened, while the code and the register need nast and ucpok.

Take a request for the one-register breakdown with year 2025 and register x9, where the year has no such register. Today choice.account becomes X9, the combined condition is true because hasRegister gives false, and the second isEmpty test selects the message "Pokladňa ani účet X9 v roku 2025 nie je." With the separate checks the first condition is false, the second is true, and failedJob carries that same text. If the register is only blanks, trimming leaves an empty string, and both forms give the message about the missing --register option without a lookup.

For a date, take the option from with the value abc, which parseDate should refuse. Today dateOption writes "Voľba --from musí byť dátum v tvare DD.MM.RRRR." into out.error and the loop returns out. Afterwards dateOption returns std::nullopt and the loop returns a job with the same sentence. If from is valid and to is not, choice.period.from has already been overwritten when the failure is found, but choice is local and is dropped on return, so that does not matter in either form.

Two comments need attention. The one above dateOption says that error is already filled in, which stops being true, so it has to say that the message belongs to the caller. The one beside keepAlive explains an ordering against an assignment that no longer exists, so only the reason for keeping the tables alive should remain. The comment about failed checks at the top of batchJob stays correct.

The builders are reached through the registry that addListingPrintouts fills, and its signature is untouched, so callers have nothing to adapt. A useful test would build a listing from options and compare the exact error for a missing year, a bad from and a bad to, a missing and an unknown code, and a blank and an unknown register. It should also check that records and keepAlive are null in those jobs, and that a successful batch job has both set and an empty error.

@@ -124,15 +124,22 @@
     return -1;
 }
 
-// When this gives nothing, error is already filled in with the option's name, so the caller has
-// only to return.
-std::optional<QDate> dateOption(const QVariantMap &o, const QString &name, QString &error)
+// What a failed check returns: a job with its message and nothing else, neither records nor a
+// layout.
+report::PrintJob failedJob(const QString &message)
+{
+    report::PrintJob job;
+    job.error = message;
+    return job;
+}
+
+// Gives nothing both for a text that does not parse and for an invalid date; the message is left
+// to the caller.
+std::optional<QDate> dateOption(const QVariantMap &o, const QString &name)
 {
     const std::optional<QDate> d = parseDate(o.value(name).toString());
-    if (!d || !d->isValid()) {
-        error = u"Voľba --%1 musí byť dátum v tvare DD.MM.RRRR."_s.arg(name);
+    if (!d || !d->isValid())
         return std::nullopt;
-    }
     return d;
 }
 
@@ -161,14 +168,11 @@
 {
     // A failed check returns a job with nothing but its error set. The year is checked before any
     // table is opened; the code and the register need the tables and come later.
-    report::PrintJob out;
     const QVariantMap &o = req.options;
     bool ok = false;
     const int year = o.value(u"year"_s).toString().trimmed().toInt(&ok);
-    if (!o.contains(u"year"_s) || !ok || year < 1000 || year > 9999) {
-        out.error = u"Chýba voľba --year alebo nie je rok (napríklad --year 2025)."_s;
-        return out;
-    }
+    if (!o.contains(u"year"_s) || !ok || year < 1000 || year > 9999)
+        return failedJob(u"Chýba voľba --year alebo nie je rok (napríklad --year 2025)."_s);
     // The extra option switches to another entry, and with it the `ask` that decides which options
     // are read below. Both "-vyber" names must stay in the listing table, because the entry found
     // is dereferenced.
@@ -179,10 +183,8 @@
         entry = findListing(u"poklad-vyber"_s);
 
     const store::ProgramFolder folder(req.programDir);
-    if (!folder.yearExists(year)) {
-        out.error = u"Rok %1 neexistuje (chýba súbor %2)."_s.arg(year).arg(folder.journalPath(year));
-        return out;
-    }
+    if (!folder.yearExists(year))
+        return failedJob(u"Rok %1 neexistuje (chýba súbor %2)."_s.arg(year).arg(folder.journalPath(year)));
     // Shared ownership, so that the finished job can keep the tables after this function returns.
     auto t = std::make_shared<BatchTables>();
     const auto ro = dbf::Table::Mode::ReadOnly;
@@ -210,52 +212,42 @@
         for (auto [name, date] : {std::pair{u"from"_s, &choice.period.from}, std::pair{u"to"_s, &choice.period.to}}) {
             if (!o.contains(name))
                 continue;
-            const std::optional<QDate> d = dateOption(o, name, out.error);
+            const std::optional<QDate> d = dateOption(o, name);
             if (!d)
-                return out;
+                return failedJob(u"Voľba --%1 musí byť dátum v tvare DD.MM.RRRR."_s.arg(name));
             *date = *d;
         }
     }
     if (entry->ask == ListingAsk::Column) {
         choice.code = o.value(u"code"_s).toString().trimmed();
-        if (choice.code.isEmpty()) {
-            out.error = u"Chýba voľba --code (kód príjmu, napríklad --code 1400)."_s;
-            return out;
-        }
+        if (choice.code.isEmpty())
+            return failedJob(u"Chýba voľba --code (kód príjmu, napríklad --code 1400)."_s);
         // Needs the year's own code table, as the same code may be listed in one year and not in
         // another.
-        if (!isIncomeCode(*t->nast, choice.code)) {
-            out.error = u"Kód %1 nie je v číselníku roka %2 kódom príjmu."_s.arg(choice.code).arg(year);
-            return out;
-        }
+        if (!isIncomeCode(*t->nast, choice.code))
+            return failedJob(u"Kód %1 nie je v číselníku roka %2 kódom príjmu."_s.arg(choice.code).arg(year));
     }
     if (entry->ask == ListingAsk::Register) {
         // Upper case here is what hasRegister relies on; --register p1 is looked up as P1.
         choice.account = o.value(u"register"_s).toString().trimmed().toUpper();
-        if (choice.account.isEmpty() || !hasRegister(*t->ucpok, choice.account)) {
-            out.error = choice.account.isEmpty()
-                            ? u"Chýba voľba --register (pokladňa alebo účet, napríklad --register P1)."_s
-                            : u"Pokladňa ani účet %1 v roku %2 nie je."_s.arg(choice.account).arg(year);
-            return out;
-        }
+        if (choice.account.isEmpty())
+            return failedJob(u"Chýba voľba --register (pokladňa alebo účet, napríklad --register P1)."_s);
+        if (!hasRegister(*t->ucpok, choice.account))
+            return failedJob(u"Pokladňa ani účet %1 v roku %2 nie je."_s.arg(choice.account).arg(year));
     }
     const ListingRun run = prepareListing(*entry, t->view(), choice);
-    out = jobFrom(run, t->view());
-    // Has to follow the assignment from jobFrom, which replaces the whole job. Without it the
-    // tables would close on return and leave the source with dangling references.
-    out.keepAlive = t;
-    return out;
+    report::PrintJob job = jobFrom(run, t->view());
+    // Without this the tables would close on return and leave the source with dangling references.
+    job.keepAlive = t;
+    return job;
 }
 
 // The layout editor's preview on the open year: the entry as the menu would run it with the
 // dialogs' defaults (the whole year; a chosen column or register is the current line's).
 report::PrintJob previewJob(const ListingEntry &entry, Session &s)
 {
-    report::PrintJob out;
-    if (!s.year) {
-        out.error = u"Nie je otvorený žiadny rok."_s;
-        return out;
-    }
+    if (!s.year)
+        return failedJob(u"Nie je otvorený žiadny rok."_s);
     store::OpenYear &y = *s.year;
     const ListingTables tables{&y.omra(), &y.ucpok(), &y.nast(), &y.tlac(), &y.udaje()};
     ListingChoice choice;
